Inputs of the fuzz entries influence each other through state left behind in the process. An options input leaves its settings in force for whatever runs next, a translations input can leave a resolved language there, and an events input reads its cups against whatever a course input last put in the catalogue. An items input whose flat course fails to load returns without clearing the message log.

Settings should be as before once an options or translations input ends. Items and events inputs should always meet the same fixed flat course, and dropped items inputs should clear the log too. Otherwise a finding may not reproduce from its own bytes.

A fuzz finding is only useful when the bytes that caused it cause it again on their own. These entries run the game's real loaders, and those loaders keep their results in globals: g_settings, g_course and the course catalogue. The same entries serve both the libFuzzer targets and the regression test that replays the corpus, so one process can run many inputs, possibly of several kinds. I therefore look at what each entry leaves in those globals when it returns.

FuzzOptions is the plainest case. It writes the input as options.txt, calls SetupFolders, which reads that file into g_settings, then calls WriteOptions and returns. Nothing puts g_settings back. Suppose sound_volume is 90 before the call and an input sets it to an accepted 35. Under the present code g_settings.sound_volume is still 35 when the next entry starts. With the settings copied at the start and restored at the end, it is 90 again.

The volume itself is harmless, but language is not obviously so. The events header says that a course catalogue is loaded again for a new language, so the language option probably affects what LoadCatalogue reads. An options input that selects the second language could then change what a later course input does. FuzzTranslations touches the same field, because LoadLanguages resolves language from the system locale when it is -1. Its closing LoadTranslations(0) resets the texts, but not that option.

The second problem is in FuzzEvents. Its comment promises that the cups are read against the fuzz catalogue's one course, but the code only builds that catalogue when CurrentCourseGroup() is nullptr. After a FuzzCourse input the group normally exists, so the branch is skipped and the events are read against a catalogue that was loaded with that input's course.dim.

That matters because LoadEvents leaves out a race whose course is unknown, and drops a cup that names such a race. LoadFuzzedCourse itself allows for the group not holding "c". If a damaged course.dim makes the catalogue leave "c" out, which I take to be possible, every race on it is dropped afterwards and the loop over g_events.cups has nothing to visit. The same events bytes would then do real work in one process and almost none in another.

Take a course input whose course.dim says [width]30, followed by an events input. At present the second entry sees a non-null group and keeps the catalogue read with width 30. Under the new code FuzzCourse marks the catalogue as no longer the flat one. The events entry then writes the flat course's files, with [width]20[length]40, and reads the catalogue again before it loads events.lst.

There is a smaller inconsistency in the same branch. When FuzzEvents does build the catalogue, it calls WriteCourseCatalogue, which lists the course "c" but writes no files into that course's folder. FuzzItems, by contrast, writes a full flat course there. An events run on its own therefore meets a listed course without a course.dim, whatever the catalogue loader makes of that. I want both entries to use the same flat course, so I move its files into one helper, WriteFlatCourse.

The third problem is the early return in FuzzItems. When LoadFuzzedCourse fails, the entry returns before Done, so the messages of that failed load stay in the log. The failure would probably repeat with each input, and that is exactly the growth over a long run that Done exists to prevent. Making the work conditional and always ending in Done covers it.

The same path has a quieter risk. FuzzItems decides whether a course is loaded by looking at g_course.grid. LoadFuzzedCourse empties g_course before loading, but returns LoadCourse's result directly. If LoadCourse fails after it has filled the grid, the next items input takes the partial course for a loaded one and calls LoadItems on it. I have not established that LoadCourse can fail that late, but emptying g_course again on failure costs nothing and makes the grid test trustworthy.

For the catalogue I considered rebuilding it on every events input. That is the simplest rule, but it writes several files and three pictures and reloads everything for each input, which is a poor trade in a fuzz loop. Checking only that "c" is in the group is not enough either, because a fuzzed "c" passes that check. A single boolean, g_flatCatalogue, records the fact that matters: FuzzCourse clears it, and a successful flat build sets it.

For the settings I prefer a small scoped object to resetting with SetDefaultOptions. The workspace points g_settings at its own folders, and a reset to defaults would not necessarily give back the state from before the call. A copy of the whole CSettings restores the folders, the options and the run-time flags together. The copy has to be taken after FuzzWorkspace::Get(), since the first call of Get sets the folders; taken earlier, it would restore settings without them.

The order of items and events inputs also needs care. If events run first, the flat catalogue is in place but g_course.grid is empty, so UseFlatCourse still loads the course. If items run first, the flag is already set and events reuse the catalogue without touching the loaded course. After a course input both the flag and the grid are cleared, so either entry rebuilds. If the flat catalogue cannot be read at all, FuzzEvents still calls LoadEvents as it does today, so the parsing is exercised anyway.

I add no aborting check on the flat course, because a failure there says something about the setup and not about the input. A test worth having would run an options input and compare g_settings before and after. Another would run a course input with a damaged course.dim, then an events input with a valid cup on default and c, and expect FindCup to find that cup. The names in kTargets and the two lookup functions need no change, so the corpus test and the libFuzzer targets keep calling them as they do now.

@@ -3,9 +3,11 @@
  * and lists them by name in kTargets for FuzzTargets and FindFuzzTarget. Most entries write the
  * bytes into the workspace's data or user folder through FuzzWorkspace and then call the loader on
  * that file; the picture and sound entries hand the bytes over in memory. Entries that need a
- * course first write a small catalogue with WriteCourseCatalogue. FuzzItems and FuzzEvents keep
- * the loaded course or catalogue across inputs and only build it when it is missing. Entries end
- * in Done so the message log does not grow over a long run.
+ * course first write a small catalogue with WriteCourseCatalogue. FuzzItems and FuzzEvents work on
+ * one fixed flat course, which is kept across inputs and built again when it is missing or when a
+ * FuzzCourse input has taken its place. FuzzOptions and FuzzTranslations put g_settings back as
+ * they found it, so that an input does not decide what a later one meets. Entries end in Done so
+ * the message log does not grow over a long run.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -58,6 +60,19 @@
 void Done() {
   ClearMessageLog();
 }
+
+// Puts g_settings back as it was when the keeper was made, for the entries whose loaders write
+// to it. It is made after FuzzWorkspace::Get, whose first call sets the folders in g_settings.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : kept_(g_settings) {}
+  ~SettingsKeeper() { g_settings = kept_; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const CSettings kept_;
+};
 
 // Every getter kind is tried on every line, including keys that may be absent. The list is then
 // indexed by "name".
@@ -92,9 +107,11 @@
 
 // The input becomes options.txt in the user folder, which the workspace set as
 // g_settings.options_file. The languages list is written first, with one entry, so that
-// SetupFolders and WriteOptions run with a language available.
+// SetupFolders and WriteOptions run with a language available. The options read from the input
+// are gone again when the entry returns.
 void FuzzOptions(const std::uint8_t* data, std::size_t size) {
   FuzzWorkspace& ws = FuzzWorkspace::Get();
+  const SettingsKeeper keeper;
   ws.WriteData("translations/languages.lst", "*[lang]de_DE[language]Deutsch\n");
   ws.WriteUser("options.txt", Bytes(data, size));
   SetupFolders(ws.DataPath(""), ws.UserPath(""));
@@ -125,17 +142,58 @@
   ws.WriteData("courses/default/courses.lst", "*[name]c[dir]c\n");
 }
 
-// Resetting g_course first means nothing from an earlier input survives into this load. It returns
-// false when the catalogue has no courses, no group is current, or the group has no course "c".
+// Reads the catalogue from the files as they are now and returns its course "c". It returns
+// nullptr when the catalogue has no courses, no group is current, or the group has no course "c".
+const CourseEntry* ReadCatalogue() {
+  if (!LoadCatalogue().courses) return nullptr;
+  CourseGroup* group = CurrentCourseGroup();
+  if (group == nullptr) return nullptr;
+  auto it = group->index.find("c");
+  if (it == group->index.end()) return nullptr;
+  return &group->courses[it->second];
+}
+
+// Resetting g_course first means nothing from an earlier input survives into this load. A load
+// that fails leaves g_course empty too, so a partly filled course is never taken for a loaded one.
 bool LoadFuzzedCourse() {
   g_course = CourseWorld{};
-  if (!LoadCatalogue().courses) return false;
-  CourseGroup* group = CurrentCourseGroup();
-  if (group == nullptr) return false;
-  auto it = group->index.find("c");
-  if (it == group->index.end()) return false;
+  const CourseEntry* entry = ReadCatalogue();
   CourseLoadSettings settings;
-  return LoadCourse(group->courses[it->second], settings);
+  if (entry != nullptr && LoadCourse(*entry, settings)) return true;
+  g_course = CourseWorld{};
+  return false;
+}
+
+// Whether the catalogue in memory was read with the files of the flat course in place. FuzzCourse
+// replaces those files and reads the catalogue again, so it clears this.
+bool g_flatCatalogue = false;
+
+// The catalogue with a fixed flat 4 x 4 course as its course "c", without any items.
+void WriteFlatCourse(const FuzzWorkspace& ws) {
+  WriteCourseCatalogue(ws);
+  ws.WriteData("courses/default/c/course.dim",
+               "*[width]20[length]40[play_width]18[play_length]35\n");
+  // All three 4 x 4 pictures are the same uniform grey 127, which gives a flat course.
+  const std::vector<std::uint8_t> grey(4 * 4 * 4, 127);
+  for (const char* name : {"elev.png", "terrain.png", "trees.png"}) {
+    WritePng(ws.DataPath(std::string("courses/default/c/") + name), 4, 4, grey);
+  }
+  ws.WriteData("courses/default/c/items.lst", "");
+}
+
+// Makes sure the catalogue in memory is the flat course's; the course itself is not loaded.
+void UseFlatCatalogue(const FuzzWorkspace& ws) {
+  if (g_flatCatalogue) return;
+  WriteFlatCourse(ws);
+  g_flatCatalogue = ReadCatalogue() != nullptr;
+}
+
+// Makes sure the flat course is the loaded one; false when it cannot be loaded.
+bool UseFlatCourse(const FuzzWorkspace& ws) {
+  if (g_flatCatalogue && !g_course.grid.empty()) return true;
+  WriteFlatCourse(ws);
+  g_flatCatalogue = LoadFuzzedCourse();
+  return g_flatCatalogue;
 }
 
 void FuzzCourse(const std::uint8_t* data, std::size_t size) {
@@ -157,32 +215,24 @@
     GetSurfaceNormal(g_course.width / 2, -g_course.length / 2);
     MirrorCourse();
   }
-  // This leaves g_course.grid empty, so a later FuzzItems input builds its own flat course rather
-  // than reusing this one.
+  // The files and the catalogue record of course "c" are this input's now. Clearing the flag and
+  // the course makes a later FuzzItems or FuzzEvents input build the flat course again rather
+  // than reuse this one.
+  g_flatCatalogue = false;
   g_course = CourseWorld{};
   Done();
 }
 
-// A fixed flat 4 x 4 course, loaded when no course is; the input is its "items.lst".
+// The input is the "items.lst" of the flat course. The course stays loaded between inputs, so
+// most of them reload only that file.
 void FuzzItems(const std::uint8_t* data, std::size_t size) {
   FuzzWorkspace& ws = FuzzWorkspace::Get();
-  if (g_course.grid.empty()) {
-    WriteCourseCatalogue(ws);
-    ws.WriteData("courses/default/c/course.dim",
-                 "*[width]20[length]40[play_width]18[play_length]35\n");
-    // All three 4 x 4 pictures are the same uniform grey 127, which gives a flat course.
-    const std::vector<std::uint8_t> grey(4 * 4 * 4, 127);
-    for (const char* name : {"elev.png", "terrain.png", "trees.png"}) {
-      WritePng(ws.DataPath(std::string("courses/default/c/") + name), 4, 4, grey);
-    }
-    ws.WriteData("courses/default/c/items.lst", "");
-    // When the flat course cannot be loaded, there is no course to read items into, so the input
-    // is dropped.
-    if (!LoadFuzzedCourse()) return;
-  }
-  // Every input after the first reloads only items.lst into the course already loaded.
-  ws.WriteData("courses/default/c/items.lst", Bytes(data, size));
-  LoadItems(g_course);
+  // When the flat course cannot be loaded, there is no course to read items into, so the input
+  // is dropped; the messages of the failed load are still cleared.
+  if (UseFlatCourse(ws)) {
+    ws.WriteData("courses/default/c/items.lst", Bytes(data, size));
+    LoadItems(g_course);
+  }
   Done();
 }
 
@@ -240,8 +290,10 @@
 }
 
 // Every text id is read in the loaded language, then LoadTranslations switches back to index 0.
+// LoadLanguages may settle the language option from the system locale, so the settings are kept.
 void FuzzTranslations(const std::uint8_t* data, std::size_t size) {
   FuzzWorkspace& ws = FuzzWorkspace::Get();
+  const SettingsKeeper keeper;
   ws.WriteData("translations/languages.lst", "*[lang]de_DE[language]Deutsch\n");
   ws.WriteData("translations/de_DE.lst", Bytes(data, size));
   LoadLanguages();
@@ -252,13 +304,10 @@
 }
 
 // The cups of "events.lst", read against the fuzz catalogue's one course (group
-// "default", course "c").
+// "default", course "c"), which is the flat course even after a FuzzCourse input.
 void FuzzEvents(const std::uint8_t* data, std::size_t size) {
   FuzzWorkspace& ws = FuzzWorkspace::Get();
-  if (CurrentCourseGroup() == nullptr) {
-    WriteCourseCatalogue(ws);
-    LoadCatalogue();
-  }
+  UseFlatCatalogue(ws);
   ws.WriteData("courses/events.lst", Bytes(data, size));
   if (LoadEvents()) {
     for (const auto& cup : g_events.cups) FindCup(cup.id);
